Vectors of narrow strings can fail to decode when they contain empty strings. Writers that store elements without padding leave zero bytes where padding could be, so the reader may skip part of the next length field. A valid list such as "Tab1", "", "", "Tab2" is then reported as malformed, or decodes with bytes of the following property. Such a vector should read correctly as unpadded when the present reading fails or runs into the next stored value, and the unpadded one does not. Vectors whose present reading stays within their own bytes must give the same result as today.

A vector of narrow strings exists in two forms. Some writers pad each element to a multiple of four bytes, and others place the next length field directly after the text. SkipPadding chooses between the two forms separately after each element. It looks at the bytes that would be padding, and if they are all zero and the element after them would decode, it treats them as padding.

That test looks only one element ahead, and an empty string defeats it. The length field of an empty string is four zero bytes, which look exactly like padding. If the element after that also starts with zeros, or if the section is long enough to satisfy a large false length, nextParses succeeds at the wrong position. From then on every length field is read out of step, and WalkVector never goes back.

A concrete case is an unpadded VT_LPSTR vector with the four elements "Tab1", "", "" and "Tab2", where the non-empty strings have a stored length of 5 including the NUL, and the vector is the last thing in its section. The elements take 9, 4, 4 and 9 bytes. After "Tab1" the possible padding is 3 bytes, all zero, and the four bytes after them are zero too, so the present code skips 3 bytes and reads the second element as empty. The third length field then consists of the bytes 00 05 00 00, which is 1280. Only 6 bytes remain, so WalkVector returns false and Decode reports kMalformed, although the stored data is sound.

One empty string is enough in a larger section. With "Tab1", "" and "Tab2", the probe after the first element already reads 1280, and it succeeds if at least 1280 bytes follow. The second element then swallows "Tab2" and part of whatever is stored next. If the four bytes after that happen to be zero, the third element reads as empty and the vector decodes with "Tab2" silently missing. That is worse than a fault, because the caller has no sign that anything is wrong.

The cause is that the form of the data is a property of the writer, and so of the whole vector, while the code decides it locally. I therefore want a second reading in which narrow data is never padded, and a rule for choosing between the two readings. The Layout enum names them: kJudged is the present element-by-element decision, and kUnpadded leaves the cursor directly after narrow data.

I do not need a third reading for vectors that are padded with zeros throughout. If such a vector decodes with every zero pad skipped, the judged reading makes the same choice at each step, because the padding is zero and the next element parses. The only form that the local test can miss in this way is the unpadded one. Looking two or three elements ahead instead would merely move the problem to longer runs of empty strings, and full backtracking could cost far too much on a hostile file.

A failed walk is one clear sign that the judged reading is wrong, but the silent case needs another. The section's own table supplies it, since the nearest offset greater than the value's own offset is where the next stored value starts. FindValueEnd scans the table for that offset and falls back to the section's size. Entries with the same offset do not count as a boundary, so several properties that point to one stored vector still see its full extent.

PlanVector tries the judged reading first and accepts it at once if it decodes and ends no later than valueEnd. That keeps today's result for every vector that already stays within its own bytes. Otherwise it tries the unpadded reading, and takes it only if that one decodes and stays within the same limit. If neither condition holds, the judged outcome stands, whether it is a value or a failure.

I keep valueEnd as a preference between readings and not as a hard limit. A file with overlapping values may decode today even though a value passes the next offset, and the reader accounts for overlap through its budget. Rejecting such values here would change results that nobody needs changed. For the same reason, an unpadded reading that crosses the limit does not rescue a vector whose judged reading fails.

For the four-element example, the judged walk still fails, and then the unpadded walk reads lengths 5, 0, 0 and 5 and ends exactly 26 bytes after the count. The section ends there, so PlanVector accepts it, and the caller gets "Tab1", "", "" and "Tab2". The strings need 12 bytes in the block, counting their NULs. In the three-element example, the judged walk passes the next property's offset, while the unpadded one ends after 22 bytes, so "Tab2" is read where it is stored.

ParseValue runs twice for each property, first to check and then to fill, and both runs must choose the same layout. They do, because the choice depends only on the section's bytes, the count and the context, and not on whether strings are being counted. Within the filling run, the chosen layout has to reach the second WalkVector call as well, or the block would be sized for one reading and filled from the other. The assertion that compares arena.used() with the planned size keeps guarding that.

The cursor must end after the reading that is chosen, because Decode derives the stored size from its position and compares that size with the budget. A misread that runs into a neighbour is charged for the neighbour's bytes today. The batch reader passes one budget for the heading pairs and then the document parts, so an accurate size for the first matters to the second. Wide strings, and narrow strings stored as UTF-16, are always padded, and SkipPadding still handles them before it considers the layout.

The cost stays linear in the size of the data. There is one more pass over the offset table for each property, and at most one more walk for each run over a vector whose judged reading fails or runs over. The count is still checked against the remaining bytes before any walk, and the block is still allocated only after a plan has been found.

A test should pin the four-element vector at the end of a section, and the three-element one followed by a property of well over 1280 bytes, with zeros where the false third length falls. Both should return the exact strings. A zero-padded vector of "Tab1" and "Tab2" should give the same strings as before, and so should an unpadded one without empty strings. A truncated vector should still give kMalformed, and two properties that share one offset should still read alike when the budget allows it.

@@ -31,6 +31,9 @@
 
 struct Context {
   bool unicode = false;  // a code page 1200 section: narrow strings are UTF-16LE
+  // Where the next stored value starts, from the section's start. It only helps to choose
+  // between two readings of a vector: values that overlap may run past it.
+  std::uint64_t valueEnd = 0;
 };
 
 bool ReadGuid(ByteCursor& c, GUID& g) {
@@ -198,14 +201,22 @@
   return true;
 }
 
-// Moves past the padding after a vector element, if any. `nextParses` tells whether the
-// element after the padding would decode; it decides between the two layouts of
-// narrow data. Nothing is read after a vector's last element.
+// How a walk over a vector treats the bytes after narrow data (Pad::kIfZero).
+enum class Layout : std::uint8_t {
+  kJudged,    // decided anew after each element, by what the bytes after it look like
+  kUnpadded,  // never padding: the next element starts right after the data
+};
+
+// Moves past the padding after a vector element, if any. In the judged layout,
+// `nextParses` tells whether the element after the padding would decode; it decides
+// between the two forms of narrow data. Data that is always padded is so in either
+// layout. Nothing is read after a vector's last element.
 template <typename Probe>
-bool SkipPadding(ByteCursor& c, const Extent& extent, bool last, Probe nextParses) {
+bool SkipPadding(ByteCursor& c, const Extent& extent, Layout layout, bool last, Probe nextParses) {
   const std::uint64_t pad = (4 - extent.length % 4) % 4;
   if (last || pad == 0 || extent.pad == Pad::kNone) return true;
   if (extent.pad == Pad::kAlways) return c.Skip(pad);
+  if (layout == Layout::kUnpadded) return true;
   ByteCursor after = c;
   std::span<const std::uint8_t> padding;
   if (!after.ReadBytes(pad, padding)) return true;
@@ -226,10 +237,11 @@
   return ParseData(c, vt, ctx, out, arena, extent);
 }
 
-// Parses a vector's elements once; with `arena` counting or filling, `store` receives
-// each decoded element.
+// Parses a vector's elements once, in the given layout; with `arena` counting or
+// filling, `store` receives each decoded element.
 template <typename Store>
-bool WalkVector(ByteCursor& c, VARTYPE base, std::uint32_t count, const Context& ctx, StringArena* arena, Store store) {
+bool WalkVector(ByteCursor& c, VARTYPE base, std::uint32_t count, Layout layout, const Context& ctx,
+                StringArena* arena, Store store) {
   const auto nextParses = [&](ByteCursor probe) {
     Extent ignored;
     return ParseElement(probe, base, ctx, nullptr, nullptr, ignored);
@@ -239,11 +251,57 @@
     PropVariantInit(&element);
     Extent extent;
     if (!ParseElement(c, base, ctx, arena != nullptr ? &element : nullptr, arena, extent) ||
-        !SkipPadding(c, extent, i + 1 == count, nextParses)) {
+        !SkipPadding(c, extent, layout, i + 1 == count, nextParses)) {
       return false;
     }
     store(i, element);
   }
+  return true;
+}
+
+// How a vector that decodes is to be read.
+struct VectorPlan {
+  Layout layout = Layout::kJudged;
+  std::size_t stringBytes = 0;  // what its strings take in the block, when counted
+};
+
+// Checks a vector's elements in plan.layout and moves past them; with `counting`, also
+// adds up the bytes of their strings.
+bool MeasureVector(ByteCursor& c, VARTYPE base, std::uint32_t count, const Context& ctx, bool counting,
+                   VectorPlan& plan) {
+  StringArena counter;
+  if (!WalkVector(c, base, count, plan.layout, ctx, counting ? &counter : nullptr,
+                  [](std::uint32_t, const PROPVARIANT&) {})) {
+    return false;
+  }
+  plan.stringBytes = counter.used();
+  return true;
+}
+
+// Settles the layout of a vector and moves past its elements. Judging each element alone
+// can go wrong where unpadded data holds empty strings: their zero counts look like
+// padding, and the counts after them are then read out of step. So when the judged
+// layout does not decode, or runs into the next stored value, the unpadded layout is
+// taken if it decodes and stays clear of that value. Otherwise the judged outcome stands.
+bool PlanVector(ByteCursor& c, VARTYPE base, std::uint32_t count, const Context& ctx, bool counting,
+                VectorPlan& plan) {
+  VectorPlan judged;
+  ByteCursor afterJudged = c;
+  const bool decodes = MeasureVector(afterJudged, base, count, ctx, counting, judged);
+  if (!decodes || afterJudged.position() > ctx.valueEnd) {
+    VectorPlan unpadded;
+    unpadded.layout = Layout::kUnpadded;
+    ByteCursor afterUnpadded = c;
+    if (MeasureVector(afterUnpadded, base, count, ctx, counting, unpadded) &&
+        afterUnpadded.position() <= ctx.valueEnd) {
+      c = afterUnpadded;
+      plan = unpadded;
+      return true;
+    }
+  }
+  if (!decodes) return false;
+  c = afterJudged;
+  plan = judged;
   return true;
 }
 
@@ -253,20 +311,19 @@
   if (!c.ReadU32(count)) return false;
   if (count > c.remaining() / 4) return false;  // every element takes at least 4 bytes
 
-  // First pass: check the elements and count the bytes of their strings. Nothing is
-  // allocated for a vector that does not decode.
+  // First pass: check the elements, settle their layout and count the bytes of their
+  // strings. Nothing is allocated for a vector that does not decode.
   const ByteCursor start = c;
-  StringArena counter;
-  if (!WalkVector(c, base, count, ctx, out != nullptr ? &counter : nullptr, [](std::uint32_t, const PROPVARIANT&) {})) {
-    return false;
-  }
+  VectorPlan plan;
+  if (!PlanVector(c, base, count, ctx, out != nullptr, plan)) return false;
   if (out == nullptr) return true;
 
   // Second pass: one block holds the element array, then the strings.
   const std::size_t elementBytes = base == VT_VARIANT ? sizeof(PROPVARIANT) : sizeof(void*);
   const std::size_t arrayBytes = std::size_t{count} * elementBytes;
-  std::byte* block = static_cast<std::byte*>(::operator new(arrayBytes + counter.used()));
-  StringArena arena(std::span<std::byte>(block, arrayBytes + counter.used()).subspan(arrayBytes));
+  const std::size_t blockBytes = arrayBytes + plan.stringBytes;
+  std::byte* block = static_cast<std::byte*>(::operator new(blockBytes));
+  StringArena arena(std::span<std::byte>(block, blockBytes).subspan(arrayBytes));
   PROPVARIANT v;
   PropVariantInit(&v);
   v.vt = static_cast<VARTYPE>(VT_VECTOR | base);
@@ -281,7 +338,7 @@
     v.capropvar.pElems = reinterpret_cast<PROPVARIANT*>(block);
   }
   c = start;
-  [[maybe_unused]] const bool again = WalkVector(c, base, count, ctx, &arena, [&](std::uint32_t i, const PROPVARIANT& element) {
+  const auto place = [&](std::uint32_t i, const PROPVARIANT& element) {
     if (base == VT_LPSTR) {
       ::new (&v.calpstr.pElems[i]) char*(element.pszVal);
     } else if (base == VT_LPWSTR) {
@@ -289,8 +346,9 @@
     } else {
       ::new (&v.capropvar.pElems[i]) PROPVARIANT(element);
     }
-  });
-  assert(again && arena.used() == counter.used());  // the same bytes decode the same way twice
+  };
+  [[maybe_unused]] const bool again = WalkVector(c, base, count, plan.layout, ctx, &arena, place);
+  assert(again && arena.used() == plan.stringBytes);  // the same bytes decode the same way twice
   *out = v;
   return true;
 }
@@ -319,13 +377,30 @@
   return false;
 }
 
+// Where the value stored at `offset` should end: at the nearest offset in the table that
+// lies after it, or else at the section's end. Properties that share `offset` do not
+// bound each other.
+std::uint64_t FindValueEnd(const Section& s, std::uint32_t offset) {
+  std::uint64_t end = s.bytes.size();
+  ByteCursor table(s.bytes);
+  if (!table.Seek(8)) return end;
+  for (std::uint32_t i = 0; i < s.propertyCount; ++i) {
+    std::uint32_t entryId = 0;
+    std::uint32_t entryOffset = 0;
+    if (!table.ReadU32(entryId) || !table.ReadU32(entryOffset)) return end;
+    if (entryOffset > offset && entryOffset < end) end = entryOffset;
+  }
+  return end;
+}
+
 // Decodes property `id` when its stored bytes fit in `budget`, which then shrinks by
 // them. Values that do not overlap never exceed a budget of the section's size; values
 // that overlap (only a hostile file shares one stored vector among several properties)
 // cannot multiply the memory a read takes.
-Fault Decode(const Section& s, PROPID id, const Context& ctx, PROPVARIANT& out, std::uint64_t& budget) {
+Fault Decode(const Section& s, PROPID id, Context ctx, PROPVARIANT& out, std::uint64_t& budget) {
   std::uint32_t offset = 0;
   if (!FindPropertyOffset(s, id, offset)) return Fault::kNotPresent;
+  ctx.valueEnd = FindValueEnd(s, offset);
   ByteCursor c(s.bytes);
   if (!c.Seek(offset) || !ParseValue(c, ctx, nullptr)) return Fault::kMalformed;
   const std::uint64_t stored = c.position() - offset;
